Two helpers in the Windows tree tests handle system structures as bare bytes. The junction helper fills its reparse data through numeric offsets that only trailing comments explain, so a wrong offset is hard to spot. The access list helper keeps each SID as a byte vector, so a mismatch prints numbers that nobody can match to an account.

Make the junction data readable by field name while sending the system exactly the same bytes, and hold the SIDs in their usual "S-1-..." text. An entry whose SID has no such text should fail the test.

The junction helper builds the input for FSCTL_SET_REPARSE_POINT in a byte vector. A local lambda, put16, writes a 16-bit value in two halves at a numeric index, and the calls use the indexes 4, 8, 10, 12 and 14. The tag goes in through a separate memcpy of four bytes, and the two names are copied behind byte 16. The meaning of each index stands only in a trailing comment, which the compiler cannot check.

The access list helper has the same habit in the other direction. It reinterprets SidStart as uint8_t, asks GetLengthSid for the length and stores the range as a std::vector<uint8_t>. That is correct for comparing, but a failed comparison of such lists prints byte values, and a person has to decode them before knowing which account is the wrong one. In both helpers the cause is that a structure with a well-known form is treated as anonymous bytes.

For the junction I want a small struct, MountPointHeader, whose members follow the fixed part of the data in order: a DWORD for the tag, then six WORDs for the data length, the reserved field and the offset and length of each name. The system's own declaration, REPARSE_DATA_BUFFER, probably belongs to the driver headers rather than the ones included here, so I declare only what this helper needs, under a name that does not clash with it. These members need no padding, and two static_asserts pin the total size of 16 bytes and the start of the counted part at byte 8.

The alternative of keeping put16 and giving the indexes names would still leave the layout as arithmetic to be checked by eye. Casting the vector's data to a struct pointer would be shorter, but it relies on the alignment and object lifetime of the byte storage. Filling a real header object and copying it with memcpy avoids both questions, and <cstring> is already included for that.

The names become simpler too. Today two memcpy calls each repeat the "size plus one, times sizeof(wchar_t)" expression, and the second repeats the first name's length once more in its destination. If I join substitute, a zero, print and another zero into one std::wstring, a single copy places both names, and the size of that string gives the byte count directly. Adding L'\0' as a character keeps the embedded zero, which a literal containing only a zero would lose.

Take the target C:\t as an example. Print has 4 characters and substitute, with its \??\ prefix, has 8, so the names with their zeros take 14 characters or 28 bytes. The present code allocates 44 bytes and writes a data length of 36, a substitute length of 16, a print offset of 18 and a print length of 8, with the print name at byte 34. The new header gives the same numbers: 16 minus 8 plus 28 is 36, and 8 plus 1 characters are 18 bytes. The reserved field is zero in both forms, because the vector starts out zeroed today and the header sets it explicitly.

Very long targets behave as before. The lambda put16 keeps the low 16 bits of its value, and a static_cast to WORD keeps the same bits, so I neither add nor remove a limit. The DeviceIoControl call still takes the buffer's data and size, so nothing changes in how the request is sent or how its result is returned.

For the SIDs I use ConvertSidToStringSidW, which needs <sddl.h>, and turn its result into UTF-8 with narrow from base/wide.h. Take the well-known SID for everyone: today it is stored as the twelve bytes 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, and afterwards it is stored as S-1-1-0. The text contains the revision, the authority and every subauthority, so two valid SIDs have equal text exactly when their bytes are equal. Comparing the lists is therefore as strict as before, and the entries keep their order. EqualSid would also compare correctly, but it would leave nothing readable to print, and it would need pointers into a descriptor that the helper frees before returning.

The conversion can fail, which a plain byte copy could not. I do not want such an entry to vanish silently, since two lists missing the same entry could then look equal. The helper therefore records a failure with the entry's index and the system code, and then goes on to the next entry. The returned string is allocated by the system, so it has to be released with LocalFree once narrow has copied it, just as the descriptor already is.

No new test case is needed, because these helpers serve checks that already exist. The static_asserts guard the layout at compile time, and a junction test still exercises the bytes wherever the system makes junctions. The code that uses the sids member probably only compares the lists and checks for emptiness, and both work unchanged on a vector of std::string; that is the one thing to confirm when building. The includes should also name <cstddef> for offsetof, <cstdint> for uint8_t and <string>, instead of relying on other headers.

@@ -1,11 +1,15 @@
 #include <aclapi.h>
 #include <gtest/gtest.h>
+#include <sddl.h>
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/wide.h"
@@ -18,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// The fixed part of a mount point's reparse data; the two names follow it.
+// Lengths and offsets count bytes, the offsets from the end of this header.
+struct MountPointHeader {
+  DWORD tag;
+  WORD dataLength;  // everything after `reserved`, the names included
+  WORD reserved;
+  WORD substituteOffset;
+  WORD substituteLength;  // without the terminating zero
+  WORD printOffset;
+  WORD printLength;  // without the terminating zero
+};
+static_assert(sizeof(MountPointHeader) == 16);
+static_assert(offsetof(MountPointHeader, substituteOffset) == 8);
+
 // A junction (mount point) at `link` to the absolute folder `target`: what
 // mklink /J makes, and what std::filesystem does not recognise as a link.
 bool makeJunction(const fs::path& link, const fs::path& target) {
@@ -26,22 +44,23 @@
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const std::wstring substitute = L"\\??\\" + target.wstring(), print = target.wstring();
-  const size_t names = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
-  std::vector<uint8_t> buffer(8 + 8 + names);
-  auto put16 = [&](size_t at, size_t v) {
-    buffer[at] = static_cast<uint8_t>(v & 0xff);
-    buffer[at + 1] = static_cast<uint8_t>(v >> 8);
+  // Both names, each with its terminating zero.
+  const std::wstring names = substitute + L'\0' + print + L'\0';
+  const size_t nameBytes = names.size() * sizeof(wchar_t);
+  auto bytes = [](size_t chars) { return static_cast<WORD>(chars * sizeof(wchar_t)); };
+  const MountPointHeader header{
+      .tag = IO_REPARSE_TAG_MOUNT_POINT,
+      .dataLength = static_cast<WORD>(sizeof(MountPointHeader) -
+                                      offsetof(MountPointHeader, substituteOffset) + nameBytes),
+      .reserved = 0,
+      .substituteOffset = 0,
+      .substituteLength = bytes(substitute.size()),
+      .printOffset = bytes(substitute.size() + 1),
+      .printLength = bytes(print.size()),
   };
-  const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
-  std::memcpy(buffer.data(), &tag, 4);
-  put16(4, 8 + names);                                   // data length
-  put16(8, 0);                                           // substitute offset
-  put16(10, substitute.size() * sizeof(wchar_t));        // substitute length
-  put16(12, (substitute.size() + 1) * sizeof(wchar_t));  // print offset
-  put16(14, print.size() * sizeof(wchar_t));             // print length
-  std::memcpy(buffer.data() + 16, substitute.c_str(), (substitute.size() + 1) * sizeof(wchar_t));
-  std::memcpy(buffer.data() + 16 + (substitute.size() + 1) * sizeof(wchar_t), print.c_str(),
-              (print.size() + 1) * sizeof(wchar_t));
+  std::vector<uint8_t> buffer(sizeof(header) + nameBytes);
+  std::memcpy(buffer.data(), &header, sizeof(header));
+  std::memcpy(buffer.data() + sizeof(header), names.data(), nameBytes);
   DWORD returned = 0;
   BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(),
                             static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
@@ -82,7 +101,7 @@
 // The SIDs of the entries of a path's access list, in order, and whether
 // the list shuts out what the parent would pass on.
 struct AccessList {
-  std::vector<std::vector<uint8_t>> sids;
+  std::vector<std::string> sids;  // as "S-1-..." text, readable in a failure
   bool protectedOrEmptyInherited = true;
 };
 
@@ -99,8 +118,13 @@
     if (!GetAce(dacl, i, &ace)) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     if (allowed->Header.AceFlags & INHERITED_ACE) out.protectedOrEmptyInherited = false;
-    auto* sid = reinterpret_cast<uint8_t*>(&allowed->SidStart);
-    out.sids.emplace_back(sid, sid + GetLengthSid(&allowed->SidStart));
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(&allowed->SidStart, &text)) {
+      ADD_FAILURE() << "the SID of entry " << i << " has no text form: " << GetLastError();
+      continue;
+    }
+    out.sids.push_back(narrow(text));
+    LocalFree(text);
   }
   LocalFree(sd);
   return out;
